The tests of ChooseKeyLetters mostly compare marked texts with fixed results. The central promise, that no two texts shown together get the same letter in whatever case, is checked only partly where a window has several parts. In the test where the always-shown texts give way to a page, a clash on the "a" of "Destination" passes unnoticed.

Every window that the tests choose letters for should be checked against that promise, across its always-shown, page and spare texts. Please also cover a window with too few letters to go round, and repeated choices for the same texts.

The header promises that no two texts that may be shown together get the same letter, in whatever case. The existing tests turn that promise into literal results: they put "_" before the chosen letters and compare strings. This works well for a single group of texts, because a clash would show up in the expected strings. It works less well for a window with several parts, because there each test compares only the parts its author thought of.

The clearest gap is the test with "Apply" and "Destination" always shown and a page with "Add" twice. The page takes both of its letters, A and D. The two checks on the always-shown texts look for "_A" in the first one and "_D" in the last one. "Destination" also contains an "a" in the middle, and "Destin_ation" contains no "_D". If "Apply" got its p and "Destination" got that "a", all the present checks would pass, although the first "Add" on the page already holds the same key.

The test of the spare texts has a similar hole. It compares only window.spare with "O_K", "H_elp" and "H". Its comment says that the page takes H and O, but no check confirms that the keys of the page and of "Apply" differ from the k and e of the spare texts. A page text that ended up with k would go unnoticed.

I could add more find calls or more literal strings to those two tests. The find calls would have to list every position of every forbidden letter, in both cases, which is how the "a" was missed in the first place. Literal strings for the always-shown texts would pin choices that the test deliberately leaves open. The promise itself is simple to check mechanically, so I prefer a helper, ChooseChecked, that chooses the letters and then verifies the whole window. Each test that builds a window calls it in place of ChooseKeyLetters, and so does Chosen, which brings in the single-group tests as well.

The check has to follow which texts are on screen together. The header says that the always-shown and spare texts are both there whatever the page is, so their keys go into one set first. Pages are shown one at a time, so each page starts from its own copy of that set. With one set for all pages, the test where "_Style" and "_Send" both use S would fail, although that sharing is allowed. With a copy per page, S is inserted once for each page and both insertions succeed.

Comparing keys needs a case-insensitive form of the character, and std::tolower on a single byte covers only ASCII. The texts are UTF-8, where the characters from U+00C0 to U+00FF consist of 0xC3 and a second byte. Among them, a lower-case letter lies 0x20 above its upper-case partner. "É" is 0xC3 0x89 and becomes 0xC3 0xA9, which is exactly "é", so the two collide in the set as they should. The sharp s at 0x9F and the y with diaeresis at 0xBF have no partner in ISO-8859-1 and stay unchanged, and so do the letters that are already lower case.

The same helper can reject an offset that does not point at a usable character. A position past the end fails an assertion before the text is read there. A position inside a two-byte letter finds a continuation byte, which is neither ASCII nor 0xC3, so the key comes back empty and the assertion on it fails. Punctuation and the signs for multiplication and division give an empty key too. The few letters of ISO-8859-1 below U+00C0 are not recognised, but none of the texts I add contain them, and the comment on the helper states the range. A text whose letter is npos is skipped, because having no letter is a legitimate result.

Applied to the "Destination" example, the set first receives p and a from the always-shown texts. The page then tries to insert "a" for the first "Add", the insertion reports that the key exists, and the expectation fails with the text and the key in its message. With the always-shown texts on p and s, the page adds a and d without conflict and the test passes. The two find checks stay, but the comment above them has to change, because those texts are now checked against every key of the page.

Two further cases are worth pinning. In the first, a few letters, including É in both cases, are wanted by all the parts of a window at once, so some texts must go without. The header does not say which ones, so I assert only that nothing clashes. A choice that gave no letters at all would pass this case too, but the literal comparisons in the other tests rule that out.

The second case is the header's statement that the same texts always get the same letters. Four texts that all begin with C compete for one word beginning, which leaves several reasonable choices for the rest. Choosing twice from the same list and comparing the results checks the promise without fixing which choice is right. All the new expectations rest on what the header states, so they should hold for the present implementation without any change to it.

@@ -2,6 +2,9 @@
 #include "keyletters.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -21,11 +24,48 @@
   return marked;
 }
 
+// The character that begins at a byte of a text, in lower case; empty if no digit, ASCII letter or
+// letter from U+00C0 to U+00FF begins there.
+std::string KeyAt(const std::string &text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80 && std::isalnum(lead)) return {static_cast<char>(std::tolower(lead))};
+  // U+00C0 to U+00FF are 0xC3 and a second byte. The signs for multiplication and division are the
+  // only ones that are no letters; upper case ends before 0x9F, and lower case is 0x20 above it.
+  if (lead != 0xC3) return {};
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (next == 0x97 || next == 0xB7) return {};
+  return {text[at], static_cast<char>(next < 0x9F ? next + 0x20 : next)};
+}
+
+// Adds the keys of a part to those that are taken, and checks that none of them was taken before.
+void TakeKeys(const KeyedTexts &part, std::set<std::string> &taken) {
+  ASSERT_EQ(part.letters.size(), part.texts.size());
+  for (size_t i = 0; i < part.texts.size(); ++i) {
+    if (part.letters[i] == std::string::npos) continue;
+    ASSERT_LT(part.letters[i], part.texts[i].size()) << part.texts[i];
+    const std::string key = KeyAt(part.texts[i], part.letters[i]);
+    ASSERT_FALSE(key.empty()) << part.texts[i];
+    EXPECT_TRUE(taken.insert(key).second) << part.texts[i] << " shares " << key;
+  }
+}
+
+// Chooses the letters, and checks that no texts that may be shown together share one.
+void ChooseChecked(KeyedWindow &window) {
+  ChooseKeyLetters(window);
+  std::set<std::string> fixed;
+  TakeKeys(window.always, fixed);
+  TakeKeys(window.spare, fixed);
+  for (const KeyedTexts &page : window.pages) {
+    std::set<std::string> shown = fixed;  // pages may share letters with each other
+    TakeKeys(page, shown);
+  }
+}
+
 Strings Chosen(const Strings &texts) {
   // Every text goes into the always-shown part, with no pages and no spare texts, so only
   // conflicts among these texts count.
   KeyedWindow window{{texts}, {}, {}};
-  ChooseKeyLetters(window);
+  ChooseChecked(window);
   return Marked(window.always);
 }
 
@@ -55,6 +95,12 @@
   EXPECT_EQ(Chosen({"a", "ab", "abc"}), (Strings{"_a", "a_b", "ab_c"}));
 }
 
+TEST(KeyLetters, TheSameTextsAlwaysGetTheSameLetters) {
+  // Only one of them can get the C, and the others have several letters to choose from.
+  const Strings texts{"Copy", "Colour", "Crop", "Centre"};
+  EXPECT_EQ(Chosen(texts), Chosen(texts));
+}
+
 TEST(KeyLetters, ATextForWhichNothingIsLeftGetsNone) {
   // The second "a" gets no letter because its only letter is taken, and texts without letters get
   // none.
@@ -71,7 +117,7 @@
 TEST(KeyLetters, PagesShareLettersWithEachOtherButNotWithWhatIsAlwaysShown) {
   // The two pages may both use S, but neither may use the F that the always-shown "Fonts" holds.
   KeyedWindow window{{{"Fonts"}}, {{{"Font", "Style"}}, {{"Fax", "Send"}}}, {}};
-  ChooseKeyLetters(window);
+  ChooseChecked(window);
   EXPECT_EQ(Marked(window.always), Strings{"_Fonts"});
   EXPECT_EQ(Marked(window.pages[0]), (Strings{"Fo_nt", "_Style"}));
   EXPECT_EQ(Marked(window.pages[1]), (Strings{"F_ax", "_Send"}));
@@ -80,9 +126,9 @@
 // Two rows of buttons on one page need every letter of the short text.
 TEST(KeyLetters, WhatIsAlwaysShownGivesWayToAPage) {
   KeyedWindow window{{{"Apply", "Destination"}}, {{{"Add", "Add"}}}, {}};
-  ChooseKeyLetters(window);
-  // Only the page's result is checked exactly; the always-shown texts are only checked not to hold
-  // A or D.
+  ChooseChecked(window);
+  // Only the page's result is checked exactly; the always-shown texts may get any letters but A
+  // and D, wherever in the text these are.
   EXPECT_EQ(Marked(window.pages[0]), (Strings{"_Add", "A_dd"}));
   EXPECT_EQ(Marked(window.always).front().find("_A"), std::string::npos);
   EXPECT_EQ(Marked(window.always).back().find("_D"), std::string::npos);
@@ -92,8 +138,16 @@
   // The page takes H and O, so the spare "OK" and "Help" move on to K and e, and the spare "H" is
   // left with nothing.
   KeyedWindow window{{{"Apply"}}, {{{"Help", "OK"}}}, {{"OK", "Help", "H"}}};
-  ChooseKeyLetters(window);
+  ChooseChecked(window);
   EXPECT_EQ(Marked(window.spare), (Strings{"O_K", "H_elp", "H"}));
 }
 
+TEST(KeyLetters, NoPartsShareALetterEvenWhenThereAreTooFew) {
+  // All parts want the same few letters, in both cases. Which texts go without is left open.
+  KeyedWindow window{{{"\u00C9", "OK", "A"}},
+                     {{{"\u00E9", "k", "a"}}, {{"o", "\u00C9", "K"}}},
+                     {{"\u00E9", "A", "O"}}};
+  ChooseChecked(window);
+}
+
 }  // namespace
